Sharpen the lookup checks for PriceSnapshot. In the test with names of several scripts, every record carries the same bid, so a lookup that returns another symbol's quote still passes. The test for absent symbols never looks up a symbol that is there, so a lookup that always misses passes it. Both tests should fail in those cases, because a wrong quote is worse than none.

The test over names of several scripts builds its map twice, once with `insert` and once as JSON text, and gives every record a bid of 1. At the end it only asks that `snapshot.find(name)` is not null. That proves something came back for each name, but not that it belongs to that name. The test for absent symbols has the opposite gap: it only asserts that `find` returns null, so an implementation that always returns null satisfies it completely.

The first gap matters because this is the test where the ordering is hard. The names include a code point beyond U+FFFF and a halfwidth form, and these two change places depending on whether one compares UTF-16 units or code points. The entries are sorted, so `find` is probably a binary search, and a disagreement about the order could land it on a neighbour. Suppose `find(u"É"_s)` returned the quote stored for `é`. Today both quotes have a bid of 1 and the check passes. With a bid taken from the position in `names`, `é` has 5 and `É` has 11, so the same mistake yields `Quote{5.0, 0.0}` where `Quote{11.0, 0.0}` is expected, and the check fails with the name as its message.

I derive the bid from the name through a small lambda, `bidOf`, because the same value is needed in the inserted object, in the JSON text and in the expectation. Comparing with `readQuote(prices.value(name), 5)` would also work, but only once the bids differ, and a literal `Quote` states the expected result without depending on a second function. The bids are whole numbers from 1 to 11, so `QByteArray::number` writes them exactly, and 5 decimals cannot turn them into zero. The records have no ask, and `Quote` documents an unknown price as 0, hence the 0.0.

In the test for absent symbols the map holds B with a bid of 1 and D with a bid of 2. After the misses I look up both and compare each with its own quote. A `find` that always returns null passes the present loop, but then fails on B. I also add BB and D.m to the absent names. They begin with a stored symbol, which is a realistic confusion given that broker-style suffixes such as `EURUSD.m` appear in the other test. The header promises nothing for a symbol the map does not name, so both must miss. The loop reports the name that was wrongly found, since a bare failure inside it would not say which one it was.

The size and sorting checks stay as they are, and so does the requirement that each name is found. The null check comes before the dereference in both tests, so a missing entry shows up as a failed check and not as a crash. `Quote{...}` contains a comma, so these comparisons need an extra pair of parentheses inside the macros.

@@ -38,9 +38,15 @@
     void a_symbol_that_is_not_named_is_not_found()
     {
         const PriceSnapshot snapshot(parse(R"({"B":{"bid":1},"D":{"bid":2}})"));
-        // Lookup is exact: a lower-case "b" and an empty name both miss.
-        for (const QString& other : {u"A"_s, u"C"_s, u"E"_s, u"b"_s, QString()})
-            QVERIFY(!snapshot.find(other));
+        // Lookup is exact: a lower-case "b", an empty name and names that only begin with a stored
+        // one all miss.
+        for (const QString& other : {u"A"_s, u"C"_s, u"E"_s, u"b"_s, u"BB"_s, u"D.m"_s, QString()})
+            QVERIFY2(!snapshot.find(other), qPrintable(other));
+        // The misses mean something only if the symbols next to them are found, each with its own bid.
+        const Quote* b = snapshot.find(u"B"_s);
+        QVERIFY((b && *b == Quote{1.0, 0.0}));
+        const Quote* d = snapshot.find(u"D"_s);
+        QVERIFY((d && *d == Quote{2.0, 0.0}));
     }
 
     // Readers walk through a snapshot and a sorted list of their own at the same time.
@@ -50,21 +56,29 @@
         // the entries must still come sorted by the same < that the readers use.
         const QStringList names{u"a"_s, u"Z"_s, u"EURUSD"_s, u"EURUSD.m"_s, u"é"_s, u"Ω"_s, u"\uffee"_s,
             u"\U0001d11e"_s, u"日経"_s, u"_"_s, u"É"_s};
+        // Each name has a bid of its own, so that a lookup that lands on a neighbour is noticed.
+        const auto bidOf = [&names](const QString& name) {
+            return static_cast<double>(names.indexOf(name) + 1);
+        };
         QJsonObject made;
         QByteArray text;
         for (const QString& name : names) {
-            made.insert(name, QJsonObject{{u"bid"_s, 1.0}});
+            made.insert(name, QJsonObject{{u"bid"_s, bidOf(name)}});
             // The same map is also built as raw JSON text, so keys parsed from text go through the
             // same checks as keys inserted in code.
-            text += (text.isEmpty() ? "{\"" : ",\"") + name.toUtf8() + "\":{\"bid\":1}";
+            text += (text.isEmpty() ? "{\"" : ",\"") + name.toUtf8() + "\":{\"bid\":"
+                + QByteArray::number(bidOf(name)) + '}';
         }
         for (const QJsonObject& prices : {made, parse(text + '}')}) {
             const PriceSnapshot snapshot(prices);
             QCOMPARE(snapshot.entries().size(), static_cast<std::size_t>(names.size()));
             QVERIFY(std::is_sorted(snapshot.entries().begin(), snapshot.entries().end(),
                 [](const auto& a, const auto& b) { return a.symbol < b.symbol; }));
-            for (const QString& name : names)
-                QVERIFY2(snapshot.find(name), qPrintable(name));
+            for (const QString& name : names) {
+                const Quote* found = snapshot.find(name);
+                QVERIFY2(found, qPrintable(name));
+                QVERIFY2((*found == Quote{bidOf(name), 0.0}), qPrintable(name));
+            }
         }
     }
 
